Language names and aliases are meant to match in any casing, but only the letters A to Z are treated that way. A list entry spelled "Français" is not recognised as "FRANÇAIS", and Greek or Cyrillic names match in their listed casing alone. Please make matching ignore case for accented Latin letters such as Ç and Č, and for modern Greek, Cyrillic and Armenian letters. The check for repeated names in the language list should follow the same rule. After a reload, the current language should go by the name the new list gives it, even where that differs in casing or the old name is now an alias.

The weakness sits in `SameIgnoringCase`. It first demands that both texts have the same number of bytes, then compares them byte by byte through `std::tolower`. The comment above it admits the consequence: in UTF-8, "É" does not match "é". For a component whose job is naming languages, that is an awkward place to stop, because a language's own name for itself often contains such letters.

"FRANÇAIS" against "Français" shows the failure. Both take nine bytes, so the size test passes, and F, R, A and N fold as expected. Then Ç is stored as C3 87 and ç as C3 A7. The C3 bytes agree, but in the default C locale `std::tolower` leaves 87 and A7 as they are, so the function returns false. A fully Cyrillic name fares worse, since none of its letters fold at all.

Folding has to happen on characters, so I need to decode UTF-8 first. With decoding in place, Ç becomes U+00C7, falls in the range from U+00C0 to U+00D6 and gets 32 added, which gives U+00E7, the code of ç. The rest of the word folds as it does today, and the two spellings are equal.

I considered `std::towlower` and the `std::ctype` facets, which would spare me a table. Their answers depend on the process locale, and on some platforms `wchar_t` is only 16 bits wide. The same language list could then behave differently from one machine to another. A full Unicode library would settle the matter, but it is a heavy dependency for comparing a handful of names.

A small table of ranges is enough, because capitals follow two patterns. Either a whole run of capitals lies at a fixed distance from its small letters, as in А to Я, or capitals and small letters alternate, as in most of Latin Extended-A. Giving each `CaseRange` a step and an offset covers both patterns, and single oddities such as Ÿ, whose small letter lies 121 codes lower, become one-letter ranges.

The table is sorted so that `FoldCase` can stop at the first range that starts beyond the character. That makes the order part of its correctness: a misplaced row would silently stop matching. I want the compiler to check it, and `std::adjacent_find` is constexpr in C++20, which this code already relies on through `std::erase_if`. A `static_assert` can therefore reject overlapping or unordered rows at build time.

Some letters need a decision. The Greek final sigma ς is already a small letter, but its capital is Σ, which folds to σ, so I fold ς to σ as well. The Turkish dotted capital İ and the dotless ı stay as they are. In Turkish, I pairs with ı and İ with i, and honouring that would break the ordinary pairing of I with i that names in other languages need.

The early size comparison has to go. The capital ẞ takes three bytes in UTF-8 and ß takes two, so under the present lines such a pair is rejected before any letter is looked at. The new `SameIgnoringCase` walks both texts with separate positions and reports a match only when both reach their end together. It also builds no temporary strings, which keeps it as cheap in memory as the present version.

Malformed input needs care, because the name being sought can come from a caller and need not be valid UTF-8. `NextCodePoint` returns a stray byte as `kMalformed` plus its value and advances by one byte. A lone C3 becomes 0x1100C3, which lies above the Unicode range and therefore equals only another stray C3. Overlong forms are treated the same way, so C1 81 does not pass for the letter A. The bounds check before reading continuation bytes keeps a truncated sequence from running past the end.

In the C locale, any two texts that match today still match. The ASCII range folds exactly as before, and bytes that are equal now decode to equal characters or to equal malformed values. The callers I know of mostly pass a name obtained from `LanguageName` or the English fallback, so they already use the listed spelling. The one theoretical shift is two languages whose aliases differ only in the casing of, say, an accented letter. Both then match either spelling, and the list order presumably decides between them.

`ReadIndex` uses the same comparison to refuse repeated names, so "ČEŠTINA" after "Čeština" now counts as a repeat and is skipped with the existing error. Today both would be accepted. I think the stricter result is right, because two entries that a search without regard to case cannot tell apart are a mistake in the list. Its comment should mention this, since its present example uses ASCII letters only.

`Reload` needs attention as well. It asks only whether `Find(current_)` succeeds and keeps `current_` as it was. Suppose the current language is "Čeština" and the list is changed to say "ČEŠTINA". Under the present comparison the name is not found, so a warning is logged and English takes over. With the wider matching it is found, but `current_` would keep a spelling that is no longer in the list, and `Notify` would pass that on.

So when the language is found, I take over the listed name, and `Notify` then sends "ČEŠTINA" to the listeners. The same applies to plain ASCII changes of casing and to a language that was renamed while its old name stayed on as an alias. Falling back to English is left for a name that is really gone, with the same warning as now. `LoadAll` has probably read the right table already, since it looks the current language up by the same name.

Tests should pin down "FRANÇAIS" against "Français", a Cyrillic and a Greek pair including a final sigma, and ẞ against ß for the differing byte lengths. A truncated sequence should find nothing, and İ should not match i. For the list, a second name that differs only in accented casing should be skipped and make the load report a problem. A reload that changes the casing of the current language should keep it and hand the new spelling to a listener. The existing checks on "Portuguese" and "Portuguese (Portugal)" should pass unchanged.

@@ -4,12 +4,15 @@
  * tables in use; SetLanguage fills another one when it is chosen, and a filled table stays until
  * the next LoadAll. Find and Lookup hand out pointers into languages_, which LoadAll invalidates
  * by replacing the vector. Subscriptions reach the shared listener list through a weak pointer, so
- * either side may be destroyed first.
+ * either side may be destroyed first. Language names and aliases are matched without regard to
+ * case, one UTF-8 character at a time, using the letter pairs in kCaseRanges.
  */
 #include "engine/ui/localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/world.h"
@@ -21,6 +24,58 @@
 
 constexpr std::string_view kLangDir = "data/lang/";
 constexpr std::string_view kIndexFile = "languages.json";
+
+// Letters that fold to another one: every step-th code from first to last folds to itself plus
+// offset. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t offset;
+};
+
+// In ascending order, which FoldCase relies on. The Turkish İ (U+0130) and ı (U+0131) are left out
+// on purpose: pairing them with i and I would contradict the pairing every other language uses.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // À to Ö
+    {0x00D8, 0x00DE, 1, 32},     // Ø to Þ (U+00D7 is the multiplication sign)
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},   // Ÿ, whose small letter is back at U+00FF
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x018F, 0x018F, 1, 202},    // Ə
+    {0x01A0, 0x01A0, 1, 1},      // Ơ
+    {0x01AF, 0x01AF, 1, 1},      // Ư
+    {0x0218, 0x021A, 2, 1},      // Ș and Ț
+    {0x0386, 0x0386, 1, 38},     // Ά
+    {0x0388, 0x038A, 1, 37},     // Έ to Ί
+    {0x038C, 0x038C, 1, 64},     // Ό
+    {0x038E, 0x038F, 1, 63},     // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},     // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},     // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},      // the final ς, which shares its capital with σ
+    {0x0400, 0x040F, 1, 80},     // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},     // А to Я
+    {0x048A, 0x04BE, 2, 1},      // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},     // Ӏ
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},      // Ӑ to Ԯ
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ, whose small letter ß is U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},      // Ạ to Ỿ, mostly Vietnamese
+};
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+                  std::end(kCaseRanges),
+              "kCaseRanges must be in ascending order without overlaps");
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above every Unicode character, so
+// such a byte equals only the same stray byte.
+constexpr char32_t kMalformed = 0x110000;
 
 // Accepts a bare lower-case name with at least one character before the extension: "a.json" has
 // exactly the 6 characters required. Slashes, backslashes and capitals fail the character test;
@@ -32,13 +87,44 @@
   });
 }
 
-// The unsigned char parameters matter: std::tolower is undefined for the negative values that a
-// plain char holding a UTF-8 byte may have. Folding goes byte by byte, so in UTF-8 "É" does not
-// match "é".
+// Reads the UTF-8 character at `at`, which must be inside the text, and moves `at` past it. A byte
+// that starts no valid character is returned alone, marked with kMalformed.
+char32_t NextCodePoint(std::string_view s, size_t& at) {
+  // The smallest character that needs 1, 2 or 3 bytes after the first; a smaller one is overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - at < more) return kMalformed + lead;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kLeast[more] || c > 0x10FFFF) return kMalformed + lead;
+  at += more;
+  return c;
+}
+
+// The small letter of a capital in kCaseRanges; any other character comes back unchanged.
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char32_t>(static_cast<int32_t>(c) + r.offset);
+  }
+  return c;
+}
+
+// Compares character by character, so "É" matches "é". The sizes in bytes are no shortcut: "ẞ"
+// takes three bytes and "ß" two.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 // Parses a whole file; false with a message (already naming the file) when it cannot.
@@ -102,9 +188,13 @@
 
 bool Localization::Reload() {
   bool clean = LoadAll();
-  // LoadAll has already read English, so switching to it needs no further read. This has to come
-  // before Notify, which passes current_ to the listeners.
-  if (!Find(current_)) {
+  // This has to come before Notify, which passes current_ to the listeners.
+  if (const Language* l = Find(current_)) {
+    // The new list may spell the name in another casing or keep it only as an alias; current_
+    // follows the listed name.
+    current_ = l->name;
+  } else {
+    // LoadAll has already read English, so switching to it needs no further read.
     world_->log().Warning("localization: '" + current_ + "' is no longer listed; switching to English");
     current_ = std::string(kFallbackLanguage);
   }
@@ -168,7 +258,8 @@
         for (const auto& a : e["aliases"])
           if (a.is_string()) l.aliases.push_back(a.get<std::string>());
       // Compared with the entries accepted so far, so the first of two wins: "french" after
-      // "French" is dropped. Aliases take no part in this check.
+      // "French" is dropped, and so is "ČEŠTINA" after "Čeština". Aliases take no part in this
+      // check.
       bool duplicate = std::any_of(out.begin(), out.end(), [&](const Language& o) {
         return o.index == l.index || SameIgnoringCase(o.name, l.name);
       });
